Connection::rowsWritten() promises the number of rows a successful make-table statement wrote, and -1 after any other statement. The dialect cases compare table contents and error text but do not look at that number, so a wrong count would go unnoticed with held roads off or on. Let a case state the count expected after its last statement. Cover an intersection, a difference, a distinct copy, a make-table that matches no row, and an insert that follows a make-table. Expected failures in the case table should report -1, as should the make-table that fails half way, whose retry should report its real count.

DialectCase describes what a case expects through its rows, its anyOrder flag, an error kind and part of a message. None of these says anything about the number the connection reports for the statement itself. The runner mirrors this. After a failing last statement it checks the error text, and after a success it checks that the statement was ok and that lastError() is empty. A make-table statement could therefore fill its table correctly and report any count at all, and the cases would still pass.

The contract is already written down in Connection.h. rowsWritten() gives the rows the last execute() wrote when that was a make-table statement that succeeded, and -1 after any other statement. The dialect cases are a good place to pin this, because each one runs twice, once with SQLite alone and once over held tables. The two modes probably arrive at the count by different paths, so one expectation checked in both is worth more than a separate test in a single mode.

I add an optional count as the last member of DialectCase, with an empty default. The existing entries use positional initialization, so a member anywhere earlier would shift their values, while a trailing member with a default leaves them valid as they stand. A plain number with -1 as its default would not work well, because -1 is itself a value I want to expect. std::optional keeps "not compared" apart from "must be -1", and it needs its own include.

I also consider deriving the count from the query, by comparing the number of returned lines with rowsWritten(). That would need the runner to recognise make-table statements from their text and to assume that the query reads the whole new table. A query may read the schema, filter or count instead, so the guess would sometimes be wrong. An explicit number in the case is easier to read and fails with a clear meaning.

The moment of reading matters. rowsWritten() speaks of the last execute(), and the runner runs more statements after the loop: the query always goes through execute(), and holdTables() issues its own DROP and SELECT INTO. The count therefore has to be read inside the loop, directly after the statement it belongs to. I compare it in the success branch only when the statement is the last one and the case gives a number. Earlier statements are not compared, since the member speaks of the last statement.

For expected failures no per-case number is needed. A statement that failed is not a make-table statement that succeeded, so the contract leaves -1 as the only answer, whatever the reason for the failure. The error branch can check that for each case that expects an error. I rely here on the documented contract, including for statements refused before they reach SQLite. The member is consequently read only for cases that succeed, and its comment should say so.

The new cases each take a different route to a count. The intersection repeats keys on both sides and expects 4, one for each matching pair. The difference expects 3, which includes the row whose key is NULL. The distinct copy starts from 'A', 'b', 'a ' and NULL and expects 3, because 'a ' equals 'A' without regard to case and trailing blanks. Their queries use count(*), so the reported number and the stored rows are checked against the same figure.

Two more cases cover the boundaries. A make-table whose condition matches no row must report 0, not -1, because it succeeded, and the query then shows the header F1 alone, so the empty table really exists. An INSERT that follows a make-table must report -1. If the number from the make-table survived, the connection would still say 5, and the case would catch it, while count(*) gives 6 and shows that the insert itself took effect.

The half-way failure test is the other natural spot. Its table holds '1', '2' and '{bad', and json() fails on the third value after two rows have been produced. Today the test checks that the statement fails, that no table r remains and that a retry works, so a reported 2 after the failure would pass unseen. With the new checks the failure must report -1 and the retry, which copies F1 as it is, must report 3. The first check stands before the schema query, because that query is an execute() of its own.

All of this stays within the tests and leaves the existing checks in place. The introductory comment describes only the comparison of rows or of an error, so it should mention the count as well. When a count is wrong, the failure message should show the statement, as the neighbouring checks already do, and the test name's suffix tells which mode gave the wrong number.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "EngineTestSupport.h"
@@ -19,7 +20,8 @@
 // code produces, and kCases collects them. The parameterized test runs every case twice, once with
 // the held roads off and once with them on, after holdTables has re-imported the leading all-text
 // tables through a memory driver. Both runs must give the same answer. Two separate tests at the
-// end cover statements that fail part way.
+// end cover statements that fail part way. A case may also give the row count that the connection
+// reports after its last statement.
 struct DialectCase {
     // Becomes part of the GoogleTest name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -33,6 +35,10 @@
     ErrorKind error = ErrorKind::None;    // expected failure of the last statement
     // Left empty, it matches any message, though the test still requires that there is one.
     std::string message = {};             // part of its message
+    // What rowsWritten() gives after a last statement that succeeds: the rows a make-table
+    // statement wrote, or -1 for any other statement. Left unset, it is not compared. A last
+    // statement that is expected to fail must always give -1, so such cases leave it out.
+    std::optional<long long> written = std::nullopt;
 };
 // GoogleTest finds this through the argument's namespace, so it has to stay beside DialectCase.
 // Without it a failing case would be printed as raw bytes.
@@ -328,6 +334,51 @@
      "select count(*) as n from sqlite_schema where type = 'index'",
      {"n", "0"}},
     {"TrailingSemicolonAllowed", {"CREATE TABLE t (F1 text);"}, "select * from t;", {"F1"}},
+
+    // --- the count of rows written ---
+    {"RowsWrittenByIntersectionCountsEveryPair",
+     with(kTwoTables, {kIntersection}),
+     "select count(*) as n from 表一表二共有数",
+     {"n", "4"},
+     false,
+     ErrorKind::None,
+     "",
+     4},
+    {"RowsWrittenByDifferenceCountsNullKeyRows",
+     with(kTwoTables, {kDifferenceOne}),
+     "select count(*) as n from 表一中不含表二数",
+     {"n", "3"},
+     false,
+     ErrorKind::None,
+     "",
+     3},
+    {"RowsWrittenByDistinctCountsKeptRows",
+     {"CREATE TABLE t (F1 text)", "INSERT INTO t VALUES ('A'), ('b'), ('a '), (NULL)",
+      "select distinct * into r from t"},
+     "select count(*) as n from r",
+     {"n", "3"},
+     false,
+     ErrorKind::None,
+     "",
+     3},
+    // A make-table statement that finds no row has still succeeded: 0, not -1.
+    {"RowsWrittenIsZeroWhenNoRowMatches",
+     with(kTwoTables, {"select F1 into r from 表一 where F1 = 'none'"}),
+     "select * from r",
+     {"F1"},
+     false,
+     ErrorKind::None,
+     "",
+     0},
+    // The count of the make-table statement must not outlive it.
+    {"RowsWrittenIsNotKeptAfterInsert",
+     with(kTwoTables, {"select F1 into r from 表一", "INSERT INTO r VALUES ('6')"}),
+     "select count(*) as n from r",
+     {"n", "6"},
+     false,
+     ErrorKind::None,
+     "",
+     -1},
 
     // --- make-table failures leave nothing ---
     {"MakeTableIntoExistingTableFails",
@@ -595,12 +646,17 @@
             EXPECT_NE(db.connection.lastError().find(c.message), std::string::npos)
                 << db.connection.lastError();
             EXPECT_FALSE(db.connection.lastError().empty());
+            EXPECT_EQ(db.connection.rowsWritten(), -1) << c.statements[i];
         } else {
             // Stops here because later statements need what this one made; going on would only add
             // errors that follow from the first.
             ASSERT_TRUE(ok) << c.statements[i] << "\n" << db.connection.lastError();
             // A success must also clear the error text of whatever ran before.
             EXPECT_TRUE(db.connection.lastError().empty());
+            // Read at once, since holdTables and the query run statements of their own.
+            if (last && c.written.has_value()) {
+                EXPECT_EQ(db.connection.rowsWritten(), *c.written) << c.statements[i];
+            }
         }
     }
     // When every statement makes or fills a table, the loop ends before `i` reaches `made`, so the
@@ -638,12 +694,15 @@
     // two rows have been produced.
     ASSERT_TRUE(db.connection.execute("INSERT INTO t VALUES ('1'), ('2'), ('{bad')"));
     EXPECT_FALSE(db.connection.execute("select json(F1) as j into r from t"));
+    // The rows produced before the failure are not reported as written.
+    EXPECT_EQ(db.connection.rowsWritten(), -1);
     // Asks the schema itself, so an empty table left behind by the failed query would be noticed
     // as well.
     EXPECT_EQ(db.query("select count(*) as n from sqlite_schema where name = 'r'"),
               (std::vector<std::string>{"n", "0"}));
     // and the name is free for the next try
     EXPECT_TRUE(db.connection.execute("select F1 into r from t")) << db.connection.lastError();
+    EXPECT_EQ(db.connection.rowsWritten(), 3);
 }
 
 TEST(MakeTable, FailedAddIdentityLeavesTableAsItWas) {
